The durability test kills the server once, in the middle of a stream of requests, and reads the database itself before the server starts again. So no test shows that a server can be killed again on a file that already survived a kill, or that the server copes when it is the first to open what a kill left behind. Please cover several kills in a row on one database. Metrics acknowledged before any of those kills must still be stored after each restart, with no half-written request. The existing single-kill checks must stay as strict as they are.

The present test starts a server, lets four clients stream requests at it, sends SIGKILL once 400 are acknowledged, and then compares the acknowledged actions with the database. After that it starts a server on the same file again. This covers one kill on a database that was fresh when the stream began. A server that keeps crashing on a machine meets a different situation: each new stream begins on a file that has already been through a kill.

The order of the steps hides a second gap. `StoredActions(server->db)` runs straight after the kill, so the test's own SQLite connection opens the leftover files before the restarted server does. The database probably runs in WAL mode, because the other test in this suite checks that no "-wal" file appears next to a foreign file. If so, the first connection after a kill is the one that has to deal with the leftover log. In production that is the server, and I want a test in which it is the server too.

The stream is the expensive part to write, and both scenarios need exactly the same one. I therefore turn the client code into a function, `StreamUntilKilled`, which takes a running `ServerProcess` and returns what was acknowledged. The comparison becomes `CheckStored`, which returns the stored set so that callers can use it further. The start with `--rate 0` and `--quiet` moves into `StartForStream`, so both tests load a server with the same arguments. Copying the client loop into a second test would be shorter to think about, but the two copies would drift apart.

I also considered wrapping the existing test body in a loop. That would mix two questions, because the existing test reads the file while no server runs, and this is worth keeping: it proves that the data is on disk without any help from a restart. The new scenario needs the opposite order. Two tests that share helpers keep both orders, and a failure then says which of them broke.

Action names need attention as soon as one file sees more than one stream. At present client 2 sends its request number 17 as "2-17". If a second stream used the same name and the server lost that row, the row from the first stream would still be in the stored set, and `stored.count("2-17")` would return 1. The loss would go unnoticed. With the round in front, the same request is "0-2-17" in the first round and "1-2-17" in the second, so a row lost in the second round counts as missing. Only the value of `game_action` changes. The number of parameters per request stays at four, which is what the half-written check compares against.

The threshold of 400 has to hold for each stream separately. `count` and `acknowledged` are local to `StreamUntilKilled`, so each call starts from zero and waits for its own 400 before the kill. `ASSERT_GE` cannot stay in that function, because gtest's fatal assertions need a function that returns void. Each caller makes the assertion on the returned vector instead. In the loop it applies to the new actions of the round and not to the running total, since otherwise a second stream that got nothing through would pass on the strength of the first.

The new test performs three rounds. Each round streams, kills, starts the server again on the same file, and only then reads the database. Suppose rounds 0 and 1 acknowledge 410 and 405 actions. After the second restart `CheckStored` looks for all 815, so a row from round 0 that disappears during the second recovery is reported in round 1. The present test has no second kill and no such comparison. I keep the restarted server running for the next round, which means three kills need four starts.

A kill can also fall between the write and the response. Such an action is stored, but no client counts it as acknowledged, so the missing count says nothing about it. It is still data that the database holds after the restart, and it must not vanish at the next kill. I keep the stored set of the previous round and require with `std::includes` that the current set contains it. Both are `std::set`, so they are already sorted as that algorithm expects. In round 0 the earlier set is empty and the check holds trivially. This is what needs the `<algorithm>` header.

Object lifetimes are safe. The clients capture local variables by reference, and `StreamUntilKilled` joins every thread before it returns. The join also ensures that no client from one round is still sending when the next server comes up, possibly on the same port. `ServerProcess` remembers that it has been stopped, so replacing the `unique_ptr` after a kill does not signal the old process a second time.

The single-kill test keeps its assertions: at least 400 acknowledged, none missing, no request with a parameter count other than four, and then the restart. `before` now takes its value from the size of the set that `CheckStored` returns, which is the same set as today, read at the same moment between the kill and the restart. `CheckStored` uses EXPECT checks only, so a mismatch is recorded and the test goes on, as it does now.

The cost is run time, because the new test streams three more times. Each stream still has the limit of 60 seconds on its wait, so a server that stops answering cannot hold it up without end. I add a `SCOPED_TRACE` with the round number, because a missing count from `CheckStored` would otherwise not tell whether the first recovery failed or a later one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -21,12 +22,16 @@
     return out;
 }
 
-TEST(ServerDurability, AKilledServerLosesNoAcknowledgedMetric) {
-    tbtest::TempDir dir;
-    auto server = std::make_unique<ServerProcess>(
+// The server on the test's database, with the arguments every stream of requests uses.
+std::unique_ptr<ServerProcess> StartForStream(const tbtest::TempDir& dir) {
+    return std::make_unique<ServerProcess>(
         dir, std::vector<std::string>{"--http", "--rate", "0", "--quiet"});
-    ASSERT_TRUE(server->ok());
-    const int port = server->port;
+}
+
+// Streams requests and kills the server once 400 are acknowledged (or 60 seconds have passed).
+// Returns the acknowledged actions; each names its round, so rounds on one file share none.
+std::vector<std::string> StreamUntilKilled(ServerProcess& server, int round) {
+    const int port = server.port;
 
     // Four clients send until the server dies or each has sent 2000 (whichever comes first).
     std::mutex mutex;
@@ -39,7 +44,8 @@
             c.set_connection_timeout(2, 0);
             c.set_read_timeout(5, 0);
             for (int i = 0; i < 2000; ++i) {
-                std::string action = std::to_string(t) + "-" + std::to_string(i);
+                std::string action = std::to_string(round) + "-" + std::to_string(t) + "-" +
+                                     std::to_string(i);
                 auto r = c.Get("/602?metric=InGameEvents&value=1&device_id=d" + std::to_string(t) +
                                "&game_action=" + action);
                 if (!r) return;
@@ -53,22 +59,35 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (count < 400 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    server->Stop(SIGKILL);
+    server.Stop(SIGKILL);
     for (auto& c : clients) c.join();
-    ASSERT_GE(acknowledged.size(), 400u);
+    return acknowledged;
+}
 
-    std::set<std::string> stored = StoredActions(server->db);
+// Checks that the acknowledged actions are stored; returns all the stored ones.
+std::set<std::string> CheckStored(const std::string& db,
+                                  const std::vector<std::string>& acknowledged) {
+    std::set<std::string> stored = StoredActions(db);
     std::size_t missing = 0;
     for (const auto& a : acknowledged) missing += stored.count(a) == 0;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
     // Each stored request has its whole row set: no half-written request.
-    auto orphans = srvtest::Rows(server->db,
+    auto orphans = srvtest::Rows(db,
                                  "SELECT count(*) FROM requests r WHERE (SELECT count(*) FROM "
                                  "params WHERE request_id = r.id) != 4");
     EXPECT_EQ(orphans[0][0], "0");
+    return stored;
+}
+
+TEST(ServerDurability, AKilledServerLosesNoAcknowledgedMetric) {
+    tbtest::TempDir dir;
+    auto server = StartForStream(dir);
+    ASSERT_TRUE(server->ok());
+    std::vector<std::string> acknowledged = StreamUntilKilled(*server, 0);
+    ASSERT_GE(acknowledged.size(), 400u);
+    std::size_t before = CheckStored(server->db, acknowledged).size();
 
     // Back up on the same file: the old rows stay, new ones join them.
-    std::size_t before = stored.size();
     server = std::make_unique<ServerProcess>(dir, std::vector<std::string>{"--http"});
     ASSERT_TRUE(server->ok());
     httplib::Client c("127.0.0.1", server->port);
@@ -78,6 +97,28 @@
     std::set<std::string> after = StoredActions(server->db);
     EXPECT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.count("after"), 1u);
+}
+
+// The database is read only after each restart, so the server itself is the first to open what
+// the kill left behind.
+TEST(ServerDurability, KillsInARowLoseNoAcknowledgedMetric) {
+    tbtest::TempDir dir;
+    auto server = StartForStream(dir);
+    ASSERT_TRUE(server->ok());
+    std::vector<std::string> acknowledged;
+    std::set<std::string> earlier;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> added = StreamUntilKilled(*server, round);
+        ASSERT_GE(added.size(), 400u);
+        acknowledged.insert(acknowledged.end(), added.begin(), added.end());
+        server = StartForStream(dir);
+        ASSERT_TRUE(server->ok());
+        std::set<std::string> stored = CheckStored(server->db, acknowledged);
+        // A metric stored but not acknowledged stays too, once a restart has shown it.
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), earlier.begin(), earlier.end()));
+        earlier = std::move(stored);
+    }
 }
 
 TEST(ServerDurability, AFileThatIsNotItsDatabaseIsRefusedAndLeftAlone) {
